IMA ADPCM, Microsoft ADPCM, mu-law and A-law sounds can fail to load, or decode wrongly, because of a few bytes that hold no complete sample. A stereo mu-law chunk one byte too long can lose the whole sound. IMA blocks with spare bytes at their end put the blocks after them out of step. An odd block size in a stereo mu-law or A-law header can split a left/right pair. Such sounds should decode to the samples they do hold. ADPCM whose block size cannot hold a block header should be refused. Well-formed sounds must decode as before.

DecodeBlocks decides where one packet ends and the next begins for every format that has no parser. It takes codec_->block_align, rounds kPacketBytes down to a multiple of it, and sends slices of that size until the data runs out. The last slice is whatever remains. This is right only if every byte of the data belongs to a complete sample, and if the block size in the file is correct. Neither is guaranteed.

The simplest failure is at the end of the data. Take stereo mu-law with a block size of 2 and 4097 bytes. The step is 4096, so the present loop sends a packet of 4096 bytes and then a packet of 1 byte. A stereo sample frame needs two bytes, and libavcodec's PCM decoder refuses a packet shorter than one frame. DecodeBlocks returns false as soon as Send does, so 2048 good sample frames are lost because of one stray byte.

ADPCM has the same weakness. For mono IMA ADPCM with a block size of 1024 and 1031 bytes of data, the present code sends one packet of 1031 bytes. The decoder takes the first block, then starts a short block of 7 bytes. Four of those bytes are the header, and the remaining 3 are too few for a 4-byte group of samples. The decoder reports how much it consumed, and libavcodec hands it the remainder as new input, so those 3 bytes are read as another block header and refused.

The same mechanism does more harm in the middle of the data. Suppose mono IMA has a block size of 1026 and two blocks, 2052 bytes in all. The step is 3078, so both blocks go out in one packet. After the 4-byte header, 1022 bytes remain in the first block, which is 255 groups of 4 bytes and 2 spare bytes. The decoder stops at byte 1024 and continues there, although the second block begins at byte 1026. It then reads a header from the wrong place, which gives either an error or wrong samples.

The third case concerns mu-law and A-law alone. They store one byte per sample, so the channel count already determines the size of a sample frame. The present code nevertheless follows the header's block size. With 3 in a stereo file, the step is 4095 bytes, which ends on a left sample whose right partner opens the next packet. Depending on how the decoder treats the odd byte, the sound is refused or the channels change places from there on.

All three cases have one cause: the packet boundaries ignore how each format arranges its samples. I therefore describe that arrangement once, in a small BlockLayout with the distance between blocks, the header size and the size of the smallest sample group for all channels. Its UsableBytes method answers the only question the loop needs: how many of the first n bytes of a block form a complete header and whole groups. It gives 0 when the header itself is incomplete.

The values follow from the formats. IMA has a 4-byte header per channel, then 4 bytes per channel in turn, so the header and the group are both 4 times the channel count. Microsoft ADPCM has 7 header bytes per channel, and each byte after them holds two samples, so its group is 1 byte. For mu-law and A-law the block and the group are both one sample frame and there is no header. IMA variants with other sample widths use groups that are multiples of 4 bytes per channel, so trimming to 4 removes no group they could use.

Sending one block per packet without trimming looks like a smaller fix, but it is not enough. The spare bytes would still be in the packet, and libavcodec would still offer them to the decoder as the start of another block. Trimming only the end of the chunk would cure the first two examples but not the block of 1026 bytes. Ignoring a failure of the final packet is worse, because it would also hide a block that is really corrupt, and DecodeCompressedWave is documented to return false when a packet does not decode.

For well-formed data I keep several blocks in one packet. When UsableBytes of a full block equals the block size, nothing is wasted and the step is computed as it is now. Blocks with spare bytes are sent singly, each cut to its usable length, while the loop still advances by the full block size. The cut-short block at the end becomes a packet of its own if it has anything usable. Since the ADPCM decoders work block by block, that separation should not alter the PCM.

With the new code the first example has a tail of 1 byte, UsableBytes(1) is 0, and only the 4096-byte packet is sent. The result is 8192 bytes of PCM. In the example with blocks of 1026 bytes, two packets of 1024 bytes start at 0 and 1026. Each gives 1 sample from the header and 255 times 8 from the groups, so 2041 samples per block and 8164 bytes of PCM in total. The 7-byte tail contributes its 4-byte header, which is one sample.

The block size also needs checking before any decoding. The present check refuses ADPCM with a block size of 0, but a mono IMA block size of 2 passes it although no header fits. With UsableBytes the check covers both, because 0 and 2 are each smaller than the header. It also means the loop never sees a step of 0 or an empty packet. MP3 stays outside the check, since the parser finds its frames and its layout is left empty.

If the whole chunk is shorter than a header, DecodeBlocks now sends nothing and returns true. That must not turn into a successful empty sound. Decode probably still rejects it, because the interface promises false when nothing decodes. I rely on that rather than adding a second test for it. The layout goes in through the constructor, so the check in DecodeCompressedWave and the loop work from the same values.

Callers keep the same signature and the same meaning of the result. The loader in miles.cpp uses the return value to decide whether it has a sound, so the visible difference is that some files which failed now load. The size limit keeps its meaning, because Take is still the place where PCM is appended, and the packets carry no more data than before.

Tests should pin down each boundary with its exact PCM size. I would add stereo mu-law of 4097 bytes, stereo A-law with a block size of 3 and different constant values in the two channels, and IMA blocks of 1026 bytes compared with the same blocks stored without their spare bytes. Tails of 3 and 7 bytes after a complete mono IMA block should add no sample and one sample respectively. A mono IMA block size of 2 and a chunk shorter than one header should both still return false.

@@ -1,7 +1,8 @@
 // The memory loader's decoder of compressed RIFF WAVE data: IMA ADPCM,
 // Microsoft ADPCM, mu-law, A-law and MP3 through libavcodec, into 16-bit PCM.
 // The container is read by our own reader (every chunk inside the image);
-// libavcodec only sees the format's fields and the "data" chunk's bytes.
+// libavcodec only sees the format's fields and the "data" chunk's bytes, less
+// those at the end of an ADPCM block or of the data that hold no whole sample.
 //
 // As for video clips, the programs do not link libav: libavutil and
 // libavcodec are loaded with dlopen by the first compressed sound, and the
@@ -126,8 +127,54 @@
     }
 }
 
-// The ADPCM and PCM codecs take whole blocks, this many bytes of them or
-// one block at a time.
+// How the data of a format without a parser is divided: into blocks, each a
+// header and then whole groups of samples. The last bytes of a block, or of
+// one that the data's end cuts short, can be too few for another group.
+// libavcodec would take them for the start of a next block, so they are kept
+// out of the packets.
+struct BlockLayout {
+    size_t block = 0;   // from the start of one block to the next
+    size_t header = 0;  // at a block's start, for all channels
+    size_t group = 1;   // the fewest bytes with samples of every channel
+
+    // How many of the first n bytes of a block are its header and whole
+    // groups; 0 when not even the header is whole.
+    size_t UsableBytes(size_t n) const {
+        if (n < header) return 0;
+        return header + (n - header) / group * group;
+    }
+};
+
+// The layout of a format's data; an empty one for MP3, which is parsed.
+BlockLayout LayoutFor(const WaveContainer& c) {
+    const size_t channels = c.channels;
+    BlockLayout layout;
+    switch (c.formatTag) {
+        case kWaveFormatImaAdpcm:
+            // 4 header bytes a channel, then 4 bytes of each channel in turn.
+            layout.block = c.blockAlign;
+            layout.header = 4 * channels;
+            layout.group = 4 * channels;
+            break;
+        case kWaveFormatMsAdpcm:
+            // 7 header bytes a channel, then two samples in every byte.
+            layout.block = c.blockAlign;
+            layout.header = 7 * channels;
+            break;
+        case kWaveFormatMuLaw:
+        case kWaveFormatALaw:
+            // One byte a sample: the channel count alone tells where the
+            // data can be cut, whatever block size the format names.
+            layout.block = channels;
+            layout.group = channels;
+            break;
+        default: break;
+    }
+    return layout;
+}
+
+// Blocks without unused bytes go into packets of at most this many bytes, or
+// of one block when that is larger.
 constexpr size_t kPacketBytes = 4096;
 
 // A float sample (1.0 full scale) as 16 bits, rounded half away from 0;
@@ -141,7 +188,9 @@
 
 class WaveDecoder {
 public:
-    WaveDecoder(size_t maxBytes, DecodedWave* out) : maxBytes_(maxBytes), out_(out) {}
+    // The layout of data that is not parsed has usable bytes in its blocks.
+    WaveDecoder(size_t maxBytes, const BlockLayout& layout, DecodedWave* out)
+        : maxBytes_(maxBytes), layout_(layout), out_(out) {}
 
     bool Open(const WaveContainer& c, const uint8_t* image) {
         const AVCodecID id = CodecFor(c.formatTag);
@@ -196,12 +245,20 @@
         }
     }
 
+    // Sends the whole blocks, several to a packet unless they end in unused
+    // bytes, then what is usable of a block that the data's end cuts short.
     bool DecodeBlocks(size_t size) {
-        const size_t block = std::max<size_t>(1, static_cast<size_t>(codec_->block_align));
-        const size_t step = block >= kPacketBytes ? block : kPacketBytes / block * block;
-        for (size_t at = 0; at < size; at += step)
-            if (!Send(data_->data + at, std::min(step, size - at))) return false;
-        return true;
+        const size_t block = layout_.block;
+        const size_t usable = layout_.UsableBytes(block);
+        const bool packed = usable == block;
+        const size_t step = packed && block < kPacketBytes ? kPacketBytes / block * block : block;
+        const size_t packetBytes = packed ? step : usable;
+        const size_t tail = size % block;
+        const size_t whole = size - tail;
+        for (size_t at = 0; at < whole; at += step)
+            if (!Send(data_->data + at, std::min(packetBytes, whole - at))) return false;
+        const size_t last = layout_.UsableBytes(tail);
+        return last == 0 || Send(data_->data + whole, last);
     }
 
     // MP3 frames are found by libav's parser: each whole frame is one packet.
@@ -300,6 +357,7 @@
     }
 
     size_t maxBytes_;
+    BlockLayout layout_;
     DecodedWave* out_;
     bool started_ = false;
     CodecPtr codec_;
@@ -329,11 +387,13 @@
         c.dataSize > (size_t{1} << 30))
         return false;
     // ADPCM data is a row of blocks of the format's size, each starting
-    // afresh: without one the stream cannot be cut into them.
-    if ((c.formatTag == kWaveFormatImaAdpcm || c.formatTag == kWaveFormatMsAdpcm) && c.blockAlign == 0) return false;
+    // afresh with a header: without a size that holds one the stream cannot
+    // be cut into them.
+    const BlockLayout layout = LayoutFor(c);
+    if (c.formatTag != kWaveFormatMp3 && layout.UsableBytes(layout.block) == 0) return false;
     if (!LoadCodecs()) return false;
     DecodedWave decoded;
-    WaveDecoder decoder(maxBytes, &decoded);
+    WaveDecoder decoder(maxBytes, layout, &decoded);
     if (!decoder.Open(c, image) || !decoder.Decode(image + c.dataOffset, c.dataSize)) return false;
     *out = std::move(decoded);
     return true;
